Edit fields in modal dialogs can be navigated with the keyboard but not selected with it. An arrow, home or end key pressed with shift moves the insertion point as if shift were not held, so selecting part of a text needs the mouse. Holding shift with these keys should extend or shrink the selection from a fixed end, and a later shift-click should respect that same end, including after a backward drag. Holding option should make left and right move by word, and backspace and forward delete remove a word when nothing is selected. Plain keys keep their present behaviour.

EditKey receives the item, the character and the key code, but not the event's modifiers. HandleKey has the whole event in hand and passes on only c and code. An arrow key pressed with shift is therefore indistinguishable from a plain one, and each movement branch ends in a SetSelection call with two equal ends. The keyboard can place an insertion point but cannot build a selection out of it.

Passing the modifiers along is not enough, because the item does not remember how its selection was made. SetSelection stores the smaller end in selStart and the larger in selEnd, and the direction is lost at that point. To extend a selection, I need to know which end is fixed and which end moves. Otherwise, shift-left after a backward selection cannot tell whether to grow the left side or shrink the right side.

I add one flag to PModalItem, caretAtStart, which is true when selStart is the moving end. The alternative is to store an anchor and a caret and derive the ordered pair from them, but the ordered pair is what GetItemSelection_PModal hands out, and backspace and delete widen selStart and selEnd directly. With the flag, those fields keep their meaning, and two small helpers, CaretOf and AnchorOf, give the directional view.

SelectTo takes an anchor and a caret, clamps both to the text, stores them in order and sets the flag when the caret lies before the anchor. SetSelection becomes a thin layer over it that orders its arguments first, so its selection always counts as made forwards. A call with (7, 2) on 5 characters still gives 2..5, and a reversed pair from outside still brings the larger end into view.

ShowCaret has to follow the moving end as well. Take a one-line field whose usable width w is 90, with 20 characters of 10 pixels each and the insertion point at 20. The scroll is then 110. Extending back to index 10 puts the moving end at pixel 100, left of the view. If ShowCaret kept using selEnd, it would see pixel 200, find it exactly at the right edge and leave the scroll alone, so the user would extend the selection blindly. Reading CaretOf gives x = 100, which is below 110, and the scroll becomes 70.

For the keys themselves, I separate the question of where a movement goes from what it does to the selection. MoveTarget returns the destination index, or -1 for a key that does not move. EditKey then either extends from the anchor to that index or sets both ends there. MoveVertically currently computes a target and applies it in one step, so it becomes VerticalTarget, which only computes. Writing a shifted variant beside each existing branch would duplicate six cases for no gain.

The starting point of a movement depends on the mode. A plain left or up starts from selStart and a plain right or down from selEnd, which is what the present code does. An extending movement starts from the moving end, whichever side it is on. Plain left and right still collapse a non-empty selection to its near edge instead of moving past it. With shift held there is no collapse, because the selection is what the user is adjusting.

Take "Hello world" with the insertion point at 11. Today, three presses of shift-left take it to 10, 9 and 8, and the selection stays empty. With the new lines the anchor stays at 11 and the selection becomes 10..11, 9..11 and 8..11. A following shift-right moves selStart back to 9 and gives 9..11. A plain right then collapses the selection to 11.

Option adds the word step, alone or together with shift. A word is a run of letters, digits, underscores and codes from 0x80 upwards. The upper range counts as a whole because these texts are 8-bit and accented letters live there; the standard isalnum would depend on the locale. Going left skips separators and then the word, and going right does the same in the other direction. From 11 in "Hello world", option-left lands on 6, where today it lands on 10, and option-shift-left selects 6..11. Option without shift on a non-empty selection moves a word from the near edge instead of merely collapsing.

Backspace and forward delete already work by widening an empty selection and then deleting it. Option only changes how far they widen, so option-backspace at the end of "Hello world" leaves "Hello ", where today it leaves "Hello worl". A non-empty selection is deleted as it is, with or without option. ReplaceSelection leaves an empty selection behind, so it also clears the flag; a stale true value would not change an empty selection's position, but clearing it keeps the state easy to reason about.

The mouse has to share this state, or the two ways of selecting would disagree. ClickEdit already has an anchor and a release point, so it calls SelectTo with them. A drag from 5 back to 2 still selects 2..5, but the moving end is now 2, so shift-left continues to 1..5. When a drag ends before its start, the field also scrolls to show the release point instead of the press point, which is where the user's attention is.

The shift-click rule needs care. Today the anchor is selStart unless the click lands exactly on selStart, in which case it is selEnd. For a backward selection that is the wrong end: after dragging from 5 to 2, a shift-click at 8 gives 2..8. I choose selEnd whenever caretAtStart is set, which gives 5..8, and I keep the present rule for forward selections, including its special case at selStart.

At the boundaries, left stops at index 0 through an explicit maximum, which also keeps -1 free as the "not a movement" result. Right may go one past the end and is clamped by SelectTo. In a one-line field, shift-up and shift-down extend to the start and the end, matching what the plain keys do there. Shift with a printable character does not reach the movement path, so typing capitals is unaffected. Command combinations probably never get this far, since the modal layer treats command-period as cancel, but that part of HandleKey is worth checking.

Tests can post keys with modifiers through PostKey_PEvents and read the result with GetItemSelection_PModal. They should pin down the 8..11 sequence and its reversal, the crossing of the anchor from one side to the other, and shift-up and shift-down in both kinds of field. They should also cover option movement over punctuation such as "one, two", option-backspace with and without a selection, and the shift-click after a backward drag. Plain arrows over a selection deserve a case too, since they now run through the new path.

@@ -34,6 +34,9 @@
   // point.
   int32_t selStart = 0;
   int32_t selEnd = 0;
+  // True when selStart is the end that moves as the selection is extended, after a selection made
+  // backwards; the other end is the anchor and stays. Always false for an insertion point.
+  bool caretAtStart = false;
   int32_t scroll = 0;  // edit: pixels (one line) or first line; list: first row
   std::vector<std::string> entries;
   // Index of the selected list row, or -1 for none.
@@ -259,11 +262,15 @@
   return std::max<int32_t>(1, (it.def.rect.bottom - it.def.rect.top) / std::max<int32_t>(1, LineHeight()));
 }
 
-// Scrolls the field so that the insertion point (the selection's end) shows.
+// The end of the selection that moves when it is extended, and the end that stays.
+int32_t CaretOf(const PModalItem& it) { return it.caretAtStart ? it.selStart : it.selEnd; }
+int32_t AnchorOf(const PModalItem& it) { return it.caretAtStart ? it.selEnd : it.selStart; }
+
+// Scrolls the field so that the insertion point (the selection's moving end) shows.
 void ShowCaret(PModalItem& it) {
   // For wrapped fields scroll counts lines; for one-line fields it counts pixels. DrawEdit and
   // ClickEdit read it the same way.
-  int32_t caret = it.selEnd;
+  int32_t caret = CaretOf(it);
   if (Wraps(it)) {
     std::vector<LineRange> lines = LayOut(it.text, FieldWidth(it) - 2, true);
     int32_t line = LineOf(lines, caret);
@@ -285,15 +292,22 @@
   }
 }
 
+// Selects from the anchor to the caret, which may lie on either side of it. Both are clamped to the
+// text, and the caret is scrolled into view.
+void SelectTo(PModalItem& it, int32_t anchor, int32_t caret) {
+  int32_t n = int32_t(it.text.size());
+  anchor = std::clamp<int32_t>(anchor, 0, n);
+  caret = std::clamp<int32_t>(caret, 0, n);
+  it.selStart = std::min(anchor, caret);
+  it.selEnd = std::max(anchor, caret);
+  it.caretAtStart = caret < anchor;
+  ShowCaret(it);
+}
+
 // Clamps both ends to the text and orders them. For example, (7, 2) on 5 characters becomes 2..5.
-// Tab passes 32767 to select all.
+// Tab passes 32767 to select all. The larger end is the one that a shifted key then moves.
 void SetSelection(PModalItem& it, int32_t start, int32_t end) {
-  int32_t n = int32_t(it.text.size());
-  start = std::clamp<int32_t>(start, 0, n);
-  end = std::clamp<int32_t>(end, 0, n);
-  it.selStart = std::min(start, end);
-  it.selEnd = std::max(start, end);
-  ShowCaret(it);
+  SelectTo(it, std::min(start, end), std::max(start, end));
 }
 
 // Replaces the selection by text; FALSE (nothing changed) when the result
@@ -307,62 +321,89 @@
   // The insertion point goes after the inserted text.
   it.selStart += int32_t(text.size());
   it.selEnd = it.selStart;
+  it.caretAtStart = false;
   ShowCaret(it);
   return true;
 }
 
-// A one-line field jumps to its start (delta < 0) or its end. A wrapped field keeps the pixel
-// column and moves to the nearest index on the target line.
-void MoveVertically(PModalItem& it, int32_t delta) {
-  if (!Wraps(it)) {
-    int32_t to = delta < 0 ? 0 : int32_t(it.text.size());
-    SetSelection(it, to, to);
-    return;
-  }
+// Letters, digits, the underscore and every code from 0x80 up, so that an accented letter does not
+// split a word.
+bool IsWordChar(char c) {
+  uint8_t u = uint8_t(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The start of the word before index i. Example: in "one, two", 8 gives 5 and 5 gives 0.
+int32_t WordLeft(const std::string& t, int32_t i) {
+  while (i > 0 && !IsWordChar(t[size_t(i - 1)])) --i;
+  while (i > 0 && IsWordChar(t[size_t(i - 1)])) --i;
+  return i;
+}
+
+// The end of the word after index i. Example: in "one, two", 0 gives 3 and 3 gives 8.
+int32_t WordRight(const std::string& t, int32_t i) {
+  int32_t n = int32_t(t.size());
+  while (i < n && !IsWordChar(t[size_t(i)])) ++i;
+  while (i < n && IsWordChar(t[size_t(i)])) ++i;
+  return i;
+}
+
+// The index one line above (delta < 0) or below from. A one-line field gives its start or its end.
+// A wrapped field keeps the pixel column and gives the nearest index on the target line.
+int32_t VerticalTarget(const PModalItem& it, int32_t from, int32_t delta) {
+  int32_t n = int32_t(it.text.size());
+  if (!Wraps(it)) return delta < 0 ? 0 : n;
   std::vector<LineRange> lines = LayOut(it.text, FieldWidth(it) - 2, true);
-  // Going up starts from the selection's start; going down starts from its end.
-  int32_t caret = delta < 0 ? it.selStart : it.selEnd;
-  int32_t line = LineOf(lines, caret);
-  int32_t x = Width(it.text, lines[size_t(line)].start, caret);
+  int32_t line = LineOf(lines, from);
+  int32_t x = Width(it.text, lines[size_t(line)].start, from);
   int32_t target = line + delta;
-  if (target < 0) {
-    // Moving past the first line goes to index 0; moving past the last line goes to the end of the
-    // text.
-    SetSelection(it, 0, 0);
-  } else if (target >= int32_t(lines.size())) {
-    SetSelection(it, int32_t(it.text.size()), int32_t(it.text.size()));
-  } else {
-    int32_t i = IndexAt(it.text, lines[size_t(target)], x);
-    SetSelection(it, i, i);
-  }
-}
-
-// With a selection, left and right collapse it to its near edge. Otherwise they move one
-// character, and SetSelection stops them at either end.
-void EditKey(PModalItem& it, uint8_t c, uint8_t keyCode) {
+  // Past the first line lies index 0; past the last line lies the end of the text.
+  if (target < 0) return 0;
+  if (target >= int32_t(lines.size())) return n;
+  return IndexAt(it.text, lines[size_t(target)], x);
+}
+
+// The index that a movement key goes to, or -1 when c is no movement key.
+int32_t MoveTarget(const PModalItem& it, uint8_t c, bool extend, bool byWord) {
+  // Extending starts from the moving end; otherwise left and up start from the selection's start,
+  // right and down from its end.
+  bool back = c == 28 || c == 30;
+  int32_t from = extend ? CaretOf(it) : (back ? it.selStart : it.selEnd);
+  // Without shift and option, left and right collapse a selection to its near edge.
+  bool collapse = !extend && !byWord && it.selStart != it.selEnd;
+  switch (c) {
+    case 28:  // left
+      if (collapse) return from;
+      return byWord ? WordLeft(it.text, from) : std::max<int32_t>(0, from - 1);
+    case 29:  // right; SelectTo stops it at the end of the text
+      if (collapse) return from;
+      return byWord ? WordRight(it.text, from) : from + 1;
+    case 30: return VerticalTarget(it, from, -1);
+    case 31: return VerticalTarget(it, from, 1);
+    case 1: return 0;                         // home
+    case 4: return int32_t(it.text.size());  // end
+    default: return -1;
+  }
+}
+
+// With shift, a movement key extends the selection from its anchor; with option, left, right and
+// the two delete keys work by word.
+void EditKey(PModalItem& it, uint8_t c, uint8_t keyCode, uint16_t modifiers) {
   bool hasSelection = it.selStart != it.selEnd;
-  if (c == 28) {  // left
-    int32_t to = hasSelection ? it.selStart : it.selStart - 1;
-    SetSelection(it, to, to);
-  } else if (c == 29) {  // right
-    int32_t to = hasSelection ? it.selEnd : it.selEnd + 1;
-    SetSelection(it, to, to);
-  } else if (c == 30) {
-    MoveVertically(it, -1);
-  } else if (c == 31) {
-    MoveVertically(it, 1);
-  } else if (c == 1) {  // home
-    SetSelection(it, 0, 0);
-  } else if (c == 4) {  // end
-    SetSelection(it, int32_t(it.text.size()), int32_t(it.text.size()));
+  bool extend = (modifiers & ShiftKey_PEvents) != 0;
+  bool byWord = (modifiers & OptionKey_PEvents) != 0;
+  int32_t to = MoveTarget(it, c, extend, byWord);
+  if (to >= 0) {
+    SelectTo(it, extend ? AnchorOf(it) : to, to);
   } else if (c == 8) {  // backspace
-    // Backspace widens an empty selection one character to the left, then deletes it; at index 0
-    // nothing is removed.
-    if (!hasSelection && it.selStart > 0) it.selStart--;
+    // Backspace widens an empty selection one character or word to the left, then deletes it; at
+    // index 0 nothing is removed.
+    if (!hasSelection && it.selStart > 0) it.selStart = byWord ? WordLeft(it.text, it.selStart) : it.selStart - 1;
     ReplaceSelection(it, "");
   } else if (c == 127 || keyCode == KeyForwardDelete_PEvents) {
-    // Forward delete widens an empty selection one character to the right, then deletes it.
-    if (!hasSelection && it.selEnd < int32_t(it.text.size())) it.selEnd++;
+    // Forward delete widens an empty selection one character or word to the right, then deletes it.
+    if (!hasSelection && it.selEnd < int32_t(it.text.size()))
+      it.selEnd = byWord ? WordRight(it.text, it.selEnd) : it.selEnd + 1;
     ReplaceSelection(it, "");
   } else if (c == 13) {
     // Return is inserted only in multi-line fields; HandleKey passes 13 here only when there is no
@@ -709,13 +750,14 @@
   int32_t at = indexAt(local);
   int32_t anchor = at;
   // A shift-click in the already focused field keeps selStart as the anchor. It keeps selEnd
-  // instead when the click lands exactly on selStart.
-  if ((modifiers & ShiftKey_PEvents) && wasFocus) anchor = it.selStart == at ? it.selEnd : it.selStart;
+  // instead when the selection was made backwards or the click lands exactly on selStart.
+  if ((modifiers & ShiftKey_PEvents) && wasFocus)
+    anchor = it.caretAtStart || it.selStart == at ? it.selEnd : it.selStart;
   PPoint release;
-  // Waits for the release; the selection then runs from the anchor to the release point, ordered
-  // by SetSelection.
+  // Waits for the release; the selection then runs from the anchor to the release point, which
+  // becomes the end that shifted keys move.
   TrackMouse_PEvents(release);
-  SetSelection(it, anchor, indexAt(ToLocal(d, release)));
+  SelectTo(it, anchor, indexAt(ToLocal(d, release)));
 }
 
 // A click into a list: the arrows scroll by a row, the track by a page, a
@@ -844,7 +886,7 @@
   // 3 and 27 that found no valid item are dropped, not typed into the field.
   if (c == 3 || c == 27) return 0;
   // Remaining keys go to the focused field; with focus 0 they are lost.
-  if (d->focus > 0) EditKey(d->items[size_t(d->focus - 1)], c, code);
+  if (d->focus > 0) EditKey(d->items[size_t(d->focus - 1)], c, code, e.modifiers);
   return 0;
 }
 
